The two raw zlib timing runs never notice when something goes wrong. If the stream file or a target cannot be created, opened, read or written, the run carries on and returns a time that is too short, which the benchmarks can then take as the best one. A damaged stream can even keep the unpacking run looping forever.

A failed run should stop, say on stderr which file it failed on, and return a value that cannot beat a measured time. A stream file left half-written should not remain. Successful runs must produce the same bytes as before.

RawDeflate and RawInflateAndWrite produce the reference numbers that the real benchmarks are judged against, so a wrong number from them is worse than no number. At present neither treats the result of any call it makes as a failure. CreateFileA, WriteFile, SetFilePointerEx, ReadFile, deflate and inflate can all fail, and the function still ends with Seconds() - T0.

The damage comes from how the value is used. Both benchmarks keep the smallest result over their repeats with std::min, for instance by comparing Inflate with what RawInflateAndWrite returns. A failed run skips work, so it tends to be short, and the minimum prefers exactly that run. One bad repeat out of three is enough to replace two good measurements.

Take one stream with First 0 and Last 99, and a StreamFile that cannot be opened. Today Src is INVALID_HANDLE_VALUE, the seek fails unnoticed, Want is 100 and ReadFile leaves N at 0. The inner loop breaks, Have is 0, the outer loop breaks too, and the target stays empty. The function then returns little more than the cost of creating one file. With the check on Src, the same call prints "cannot open" with the path and returns infinity before any target is touched.

Damaged data is a different problem, because there the present loop may not end at all. Suppose the same 100 bytes do not begin with a valid zlib header. inflate consumes the two header bytes and returns Z_DATA_ERROR, which leaves avail_in at 98 and avail_out at 4096. The code compares the result only with Z_STREAM_END, so it calls inflate again with the same state, gets the same error without any progress, and repeats this forever. The new loop leaves on any code other than Z_OK and counts only Z_STREAM_END as success.

A cut stream is the quiet variant. If the range covers only bytes 0 to 49 of a 100-byte stream, the first read asks for 50 bytes and the next Want is 0. The present code writes whatever came out, sees an empty block on the following round and moves on as if the file were complete. Running out of input before Z_STREAM_END has to be a failure, so the N == 0 branch sets Ok to false. Output already produced in that block is still written, which does no harm, since the run is rejected anyway.

For the return value I choose infinity. The signatures return double and are declared in a header that the callers compile against, so a bool result or an additional out parameter is not available here. A negative value or zero would win every std::min, which is the very problem to be solved. Infinity loses against every measured time, so a single failed repeat drops out of the result by itself and the callers need no change.

Calling std::exit would be simpler, but it would discard the measurements already taken and leave the work folders behind. Throwing does not fit either, because the surrounding code reports failures through return values and a line on stderr. I therefore keep one small helper that prints "cannot", an action and a path, and returns infinity, so that both functions report in the same way.

In RawDeflate, most of the repetition sits around Flush. It takes a byte count, and each caller inside a loop has to reset next_out and avail_out afterwards. Now that each write also has to be checked, I prefer to let Flush work out the count from avail_out, perform the write, clear Ok on an error or a short write, and hand the empty buffer back to the z_stream. The write pattern stays the same: full 65536-byte blocks while the stream runs, then the remainder.

The Z_FINISH loop needs some care. The buffer always has room when deflate is called, so Z_OK means that the output filled it and more is pending, while Z_STREAM_END means that the stream is complete. Flushing after every call covers both cases, including a stream that ends exactly as the buffer fills. Any other code ends the loop and is then turned into a failure. Since the deflateInit2 parameters and the 64 KB input slices do not change either, a successful run writes the same bytes and records the same ranges.

A failed RawDeflate also leaves ranges behind. The entries it never reached keep First 0 and Last -1, and a later RawInflateAndWrite would accept those as empty ranges and finish quickly. I delete the partial stream file after closing it, so a following inflate run cannot open it and fails as well. If CreateFileA itself fails, there is nothing of ours to delete, and an open for reading probably fails for the same reason.

Empty ranges themselves must stay legal. The install benchmark passes ranges that lie in an archive, and an empty file there may have no stream at all; how the archive records such files is still to be checked. Today a range with Last below First creates an empty target and goes on, and I keep that explicitly: the target is created, End starts as true, and no seek is made for it. An empty file that went through RawDeflate is different, because it has a short valid stream. There inflate returns Z_STREAM_END on the first call with no output, and the run counts as successful.

Resources need attention once early exits exist. A failed target creation has to close Src before returning. A failure inside the inflate loop still passes through inflateEnd and CloseHandle(H), and only then closes Src and returns. If inflateInit fails, calling inflateEnd on the zeroed structure only returns an error, so that path needs no special treatment. The failing target may keep partial contents.

The timing of a good run should hardly move. What I add to the hot loops is a few integer comparisons per zlib call, against work on blocks of 4 KB to 64 KB. The clock in RawDeflate still covers creating, writing and closing the stream file, and the deletion takes place only on the failure path.

A test should first pin down the round trip, with an empty file, a file smaller than one block and one larger than 65536 bytes, and compare each target with its source. It should then check that a missing stream file, a target in a missing folder, a range cut in half and a stream with a broken first byte each return infinity, the last of these without hanging. A range with First 0 and Last -1 should still yield a finite time and an empty target.

@@ -4,6 +4,8 @@
  * memory. RawDeflate compresses those bytes into one file and records where each stream lies, and
  * RawInflateAndWrite follows such ranges to unpack each stream into a target of its own. The range
  * and target vectors run parallel by index, and the folders of the targets must exist beforehand.
+ * A raw run that fails stops there, names the file on stderr and returns infinity, so that it
+ * cannot pass for the fastest of several runs.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace benchsupport {
 
@@ -172,6 +175,19 @@
     return true;
 }
 
+namespace {
+
+// Reports why a raw run failed and gives the value that the run returns then. Infinity loses every
+// std::min against a measured time, while zero or a negative value would win it.
+double FailRun(const char* Action, const std::string& Path) {
+    std::fprintf(stderr, "cannot %s %s\n", Action, Path.c_str());
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+// After a failure the entries of Streams are of no use, and a stream file begun by the run is
+// deleted.
 double RawDeflate(const std::vector<TSourceFile>& Files, const std::string& StreamFile,
                   std::vector<TStreamRange>& Streams) {
     Streams.assign(Files.size(), {});
@@ -181,50 +197,59 @@
     double T0 = Seconds();
     HANDLE H = CreateFileA(StreamFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (H == INVALID_HANDLE_VALUE) return FailRun("create", StreamFile);
     int64_t Pos = 0;
-    // Writes the first N bytes of Out and advances Pos by what was written; the caller resets
-    // next_out and avail_out.
-    auto Flush = [&](size_t N) {
-        DWORD W = 0;
-        WriteFile(H, Out.data(), static_cast<DWORD>(N), &W, nullptr);
+    bool Ok = true;
+    // Writes what Z has put into Out, advances Pos by what was written and gives Z the empty buffer
+    // again. A short write counts as failure.
+    auto Flush = [&](z_stream& Z) {
+        DWORD N = static_cast<DWORD>(Out.size() - Z.avail_out), W = 0;
+        if (!WriteFile(H, Out.data(), N, &W, nullptr) || W != N) Ok = false;
         Pos += W;
+        Z.next_out = Out.data();
+        Z.avail_out = static_cast<uInt>(Out.size());
     };
-    for (size_t I = 0; I < Files.size(); ++I) {
+    for (size_t I = 0; Ok && I < Files.size(); ++I) {
         const Bytes& In = Files[I].Data;
         Streams[I].First = Pos;
         z_stream Z{};
-        deflateInit2(&Z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&Z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            Ok = false;
+            break;
+        }
         Z.next_out = Out.data();
         Z.avail_out = static_cast<uInt>(Out.size());
         // The input goes in 64 KB slices of one continuous stream. An empty file skips this loop
         // and still gets a short valid stream from the Z_FINISH call.
-        for (size_t P = 0; P < In.size(); P += 65536) {
+        for (size_t P = 0; Ok && P < In.size(); P += 65536) {
             Z.next_in = const_cast<Bytef*>(In.data() + P);
             Z.avail_in = static_cast<uInt>(std::min<size_t>(65536, In.size() - P));
-            while (Z.avail_in > 0) {
-                deflate(&Z, Z_NO_FLUSH);
-                if (Z.avail_out == 0) {
-                    Flush(Out.size());
-                    Z.next_out = Out.data();
-                    Z.avail_out = static_cast<uInt>(Out.size());
-                }
+            while (Ok && Z.avail_in > 0) {
+                if (deflate(&Z, Z_NO_FLUSH) != Z_OK) Ok = false;
+                if (Z.avail_out == 0) Flush(Z);
             }
         }
-        // A full buffer without Z_STREAM_END means more output is pending, so it is emptied and
-        // the call repeated. If the stream ends just as the buffer fills, the Flush after the loop
-        // writes it.
-        while (deflate(&Z, Z_FINISH) != Z_STREAM_END && Z.avail_out == 0) {
-            Flush(Out.size());
-            Z.next_out = Out.data();
-            Z.avail_out = static_cast<uInt>(Out.size());
-        }
-        Flush(Out.size() - Z.avail_out);
+        // Z_OK means that the buffer is full and more output is pending, so it is emptied and the
+        // call repeated. The last round writes the rest together with Z_STREAM_END; any other code
+        // is an error.
+        int Code = Z_OK;
+        while (Ok && Code == Z_OK) {
+            Code = deflate(&Z, Z_FINISH);
+            Flush(Z);
+        }
+        if (Code != Z_STREAM_END) Ok = false;
         deflateEnd(&Z);
         // Last is inclusive: a first stream of 100 bytes gets 0 to 99, and the next one starts at
         // 100.
         Streams[I].Last = Pos - 1;
     }
     CloseHandle(H);
+    if (!Ok) {
+        // Without the file a following RawInflateAndWrite fails too, instead of timing the ranges
+        // that were never filled in.
+        DeleteFileA(StreamFile.c_str());
+        return FailRun("deflate into", StreamFile);
+    }
     return Seconds() - T0;
 }
 
@@ -234,23 +259,31 @@
     double T0 = Seconds();
     HANDLE Src = CreateFileA(StreamFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Src == INVALID_HANDLE_VALUE) return FailRun("open", StreamFile);
     int64_t Pos = -1;
+    bool Ok = true;
     for (size_t I = 0; I < Streams.size(); ++I) {
         const TStreamRange& S = Streams[I];
+        // A range without any byte holds no stream; its target is created and stays empty.
+        const bool Empty = S.Last < S.First;
         // Pos mirrors the file position, and its start value of -1 forces a seek for the first
         // stream. Streams lying back to back need no further seek; gaps between them do.
-        if (Pos != S.First) {
+        if (!Empty && Pos != S.First) {
             LARGE_INTEGER To;
             To.QuadPart = S.First;
-            SetFilePointerEx(Src, To, nullptr, FILE_BEGIN);
+            Ok = SetFilePointerEx(Src, To, nullptr, FILE_BEGIN) != 0;
             Pos = S.First;
         }
         HANDLE H = CreateFileA(Targets[I].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (H == INVALID_HANDLE_VALUE) {
+            CloseHandle(Src);
+            return FailRun("create", Targets[I]);
+        }
         z_stream Z{};
-        inflateInit(&Z);
-        bool End = false;
-        while (!End) {
+        if (inflateInit(&Z) != Z_OK) Ok = false;
+        bool End = Empty;
+        while (Ok && !End) {
             Z.next_out = Block.data();
             Z.avail_out = static_cast<uInt>(Block.size());
             while (Z.avail_out > 0) {
@@ -259,24 +292,34 @@
                     // reads are 65536, then 34464, then none.
                     DWORD N = 0, Want = static_cast<DWORD>(std::min<int64_t>(65536, S.Last + 1 - Pos));
                     if (Want) ReadFile(Src, In.data(), Want, &N, nullptr);
-                    if (N == 0) break;
+                    // The input ran out before the stream's end, or it could not be read.
+                    if (N == 0) {
+                        Ok = false;
+                        break;
+                    }
                     Pos += N;
                     Z.next_in = In.data();
                     Z.avail_in = N;
                 }
-                if (inflate(&Z, Z_NO_FLUSH) == Z_STREAM_END) {
-                    End = true;
+                // An error code would come back on every further call, so only Z_OK goes on.
+                int Code = inflate(&Z, Z_NO_FLUSH);
+                if (Code != Z_OK) {
+                    End = Code == Z_STREAM_END;
+                    Ok = End;
                     break;
                 }
             }
+            // The stream of an empty file arrives here with nothing to write, its target already
+            // created.
             DWORD Have = static_cast<DWORD>(Block.size() - Z.avail_out), W = 0;
-            if (Have) WriteFile(H, Block.data(), Have, &W, nullptr);
-            // No output ends the loop when the input runs out before the stream's end. An empty
-            // file also arrives here with nothing to write, its target already created.
-            if (Have == 0) break;
+            if (Have && (!WriteFile(H, Block.data(), Have, &W, nullptr) || W != Have)) Ok = false;
         }
         inflateEnd(&Z);
         CloseHandle(H);
+        if (!Ok) {
+            CloseHandle(Src);
+            return FailRun("inflate into", Targets[I]);
+        }
     }
     CloseHandle(Src);
     return Seconds() - T0;
